When one update window replaces another, the new one ignores where the old one stood. If I drag the progress window of a manual check aside, the offer that follows opens at the default position again, and so does the download progress or the error message after it. An update should feel like one window whose content changes. Please let a window that directly replaces a visible one open centred on the same spot, moved only as far as it must to fit the screen. A window that I closed or minimized, or whose screen is gone, should not influence the next position.

Every window goes through `show`, which calls `closeWindow`, stores the new pointer in `m_window` and shows the widget. Nothing in that sequence reads the position of the old window or sets one on the new window. A `QDialog` without a parent and without an explicit position is centred on a screen by Qt, so each step of an update starts from that default.

The simplest idea is to read the geometry of `m_window` at the top of `show`, before `closeWindow` runs. That covers a progress window that gives way to an offer, but not the last step. When the driver becomes `State::Idle`, `followState` already calls `closeWindow`, and the driver announces a failure or "nothing new" only once it is in Idle. By the time the message reaches `show`, `m_window` is empty. The position therefore has to be taken in `closeWindow` and survive until the next `show`.

A data member would be the obvious home for it, but that means changing the class declaration for a value that lives for a moment. `UpdateWindows` is a `QObject`, so a dynamic property can hold the value without touching the interface. I put its name in one constant, `kPlaceProperty`, and only three places use it: `closeWindow` writes it, `show` reads and clears it, and the Idle branch makes sure that it does not linger.

Lingering is the main risk. If an update ends without a message, for example after the package is handed over, the stored place must not affect a check that the user starts an hour later from another screen. I considered clearing it when a check starts, but the consent question and possibly a failure without a preceding check can also open a window. A zero `QTimer::singleShot` in the Idle branch covers them all: the place is valid for the rest of the current event and is then dropped. The driver probably emits its result directly after the state change, in the same call. If it ever did so later, the message would simply open at the default position, as it does today.

I use the centre of the window as the anchor rather than its top left corner. The windows differ in size, and Qt centres them by default, so a window that nobody has moved is followed by one in practically the same position as today. Anchoring the corner would make an offer grow to the right and downwards from a small progress window, which looks off-centre even if the user never touched anything.

The window frame needs care. `move` positions the frame, while `size` describes only the content, and a widget that has not been shown does not know its frame yet. If I ignored the difference, windows would creep down by half a title bar at each step, and the buttons at the bottom could end up below the screen edge. So `Place` carries the centre of `frameGeometry` together with the extra size that the frame adds, taken from the old window. The new window gets the same kind of frame from the window manager, so this is a good estimate.

The size of the new window also has to be known before it is shown. For a top-level widget without an explicit size, Qt calls `adjustSize` while showing it. `moveTo` does the same a little earlier, and only if `Qt::WA_Resized` is not set, so a window that chose its own size keeps it. Moving the window after showing it would avoid this step, but the window would then visibly jump from the default position to the right one.

Take a screen of 1920 by 1080 pixels that is entirely available, and a frame that adds 30 pixels of height. The user drags a progress window with a content of 400 by 140 so that its frame starts at (1500, 60); the centre of the frame is (1699, 144). The offer has a content of 620 by 480, so its frame is 620 by 510. With the present code Qt puts it near (650, 285), in the middle of the screen. With the new code, centring gives (1390, -110), and `fitted` turns that into (1300, 0): the offer touches the right and top edges, in the corner where the user put the progress window.

If the user then installs, the download window is centred on the offer, whose centre is (1609, 254), and starts at (1410, 170). It does not return to (1500, 60), because the offer had to be moved to fit. I accept that: each window follows the one that the user actually sees. Two windows of equal size with enough space around them keep exactly the same position.

`fitted` first limits the start so that the end is inside the available area, and then makes sure that the start is not before it. The order matters for a window larger than the area: its top left stays visible, with the title bar to drag it by. I prefer this to `qBound`, which requires the lower bound to be no greater than the upper one, and that does not hold for such a window.

Some windows should not pass on their place. When the user presses Escape or closes a dialog, `QDialog` hides it before it emits `rejected` or `finished`, so `closeWindow` finds it invisible and stores an invalid value. That also overwrites anything older. A minimized window is treated the same way, since its geometry says nothing about what the user sees. If `screenAt` finds no screen at the old centre, perhaps because a monitor was unplugged, `moveTo` returns without moving the window and Qt places it as before. Under Wayland, clients cannot position their windows, so the request has no effect there.

Focus behaviour must not change. The placement happens before the branch on `requested`, so a window that the user asked for is still raised and activated, and an unrequested one still goes through `appearUnrequested` and `alert`. The order in `closeWindow` also stays: the pointer is cleared and the window disconnected before it hides, and the place is read just before `hide`, while the window is still visible.

A test should move a visible progress window, let the driver offer a version, and compare the centres of the two frames with a tolerance for the frame estimate, on a screen large enough that nothing has to be fitted. A second case should let a check by hand fail and expect the message at the place of the progress window, because that path crosses Idle. Two more are worth having: a window near a screen edge, whose successor must lie inside `availableGeometry`, and a check after the event loop has run in Idle, which must start at the default position. It still has to be checked that filling in "0 bytes" after the download window is shown does not noticeably change its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one update window open and swaps it as the driver's state changes. It shows a
  * progress window for manual checks and downloads, an offer window, or a message for results and
- * errors. Every window goes through `show`, which closes the previous one first. Buttons in the
+ * errors. Every window goes through `show`, which closes the previous one first and puts the new
+ * one in its place, so that an update looks like one window whose content changes. Buttons in the
  * windows lead straight to the driver's `install`, `skip`, `remindLater` and `cancel`. Windows
  * have no parent, so this object deletes them itself; windows from background checks and the
  * consent question appear without taking focus.
@@ -9,6 +10,13 @@
 #include "updates/views/UpdateWindows.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "updates/views/MessageWindow.h"
@@ -18,6 +26,51 @@
 namespace zolt {
 
 using State = UpdateDriver::State;
+
+namespace {
+
+// Where a window stood, for the window that replaces it.
+struct Place {
+  QPoint centre;     // of the window including its frame
+  QSize decoration;  // what the frame adds to the size of the window
+};
+
+// The dynamic property of `UpdateWindows` that holds the `Place` of the window closed last. It is
+// set only from closing a window until its successor is shown, or until the current event ends.
+constexpr char kPlaceProperty[] = "placeOfClosedWindow";
+
+// The `Place` of `window`, or an invalid value if the next window should not appear there.
+QVariant placeOf(const UpdateWindow& window) {
+  // A dialog that the user closed is hidden already, so nothing replaces it on the screen. The
+  // geometry of a minimized window says nothing about what the user sees.
+  if (!window.isVisible() || window.isMinimized()) return QVariant();
+  const QRect frame = window.frameGeometry();
+  return QVariant::fromValue(Place{frame.center(), frame.size() - window.size()});
+}
+
+// Moves `start` so that `length` pixels from there lie within the `available` pixels from `from`.
+// If they do not fit, the beginning stays visible.
+int fitted(int start, int length, int from, int available) {
+  return std::max(from, std::min(start, from + available - length));
+}
+
+// Centres `window`, which is not shown yet, on `place`, but keeps it within the screen.
+void moveTo(UpdateWindow& window, const Place& place) {
+  const QScreen* screen = QApplication::screenAt(place.centre);
+  // The screen may have been disconnected; Qt then chooses the position.
+  if (!screen) return;
+  // Qt would do this only while showing the window, but the size is needed now.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  // A window has no frame before it is shown, so that of its predecessor serves as the estimate.
+  QRect frame(QPoint(0, 0), window.size() + place.decoration);
+  frame.moveCenter(place.centre);
+  const QRect area = screen->availableGeometry();
+  // `move` takes the position of the frame, not that of the content.
+  window.move(fitted(frame.left(), frame.width(), area.left(), area.width()),
+              fitted(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 UpdateWindows::UpdateWindows(UpdateDriver& driver, OpenPage openPage, QObject* parent)
     : QObject(parent), m_driver(driver), m_openPage(std::move(openPage)) {
@@ -48,7 +101,11 @@
 void UpdateWindows::followState() {
   switch (m_driver.state()) {
     case State::Idle:
-      return closeWindow();
+      closeWindow();
+      // A message about the outcome may follow at once and takes the place of the closed window.
+      // Any later window belongs to something new and must not appear there.
+      QTimer::singleShot(0, this, [this] { setProperty(kPlaceProperty, QVariant()); });
+      return;
     case State::Checking:
       // A background check shows nothing until there is something to offer.
       if (m_driver.kind() == CheckKind::ByHand) showProgress(tr("Checking for updates..."));
@@ -75,6 +132,8 @@
   // reaches this object again.
   m_window.clear();
   window->disconnect(this);
+  // Read before hiding, since only a visible window passes on its place.
+  setProperty(kPlaceProperty, placeOf(*window));
   window->hide();
   window->deleteLater();
 }
@@ -82,6 +141,10 @@
 void UpdateWindows::show(UpdateWindow* window, Requested requested) {
   closeWindow();
   m_window = window;
+  // The place is used once. Without one, Qt chooses the position.
+  const QVariant place = property(kPlaceProperty);
+  setProperty(kPlaceProperty, QVariant());
+  if (place.isValid()) moveTo(*window, place.value<Place>());
   if (requested == Requested::Yes) {
     window->show();
     // The user asked for the window, so it is also activated.
